When one commit removes both a folder and the files in it through file edges, the folder should go too. Today that depends on chance. If the folder's path is handled before the paths of its files, its removal fails because it is not yet empty, a warning is logged, and an empty folder stays on disk for good. Please make the result independent of the order in which the paths are handled, including for nested folders. A folder that still holds something the commit does not remove must stay, with its contents, and be logged as it is now.

`removeFilesAfterCommit` receives a `QSet<QString>` and walks it once inside a block on the file queue. Each path that is absolute and has no NUL character gets one call to `std::filesystem::remove`, and any error is logged straight away. That call removes a directory only when it is empty, which is deliberate: an edge that names a folder must not take a tree of files with it. The trouble is that a `QSet` has no useful order, so a folder may well be tried before the files inside it.

Take the set `/data/clips` and `/data/clips/a.mov`, where `a.mov` is the folder's sole entry. If the walk meets the file first, both go. If it meets the folder first, the removal fails with "directory not empty", the warning is logged, and then `a.mov` is removed. The folder is now empty, but nothing in this block tries it again. Qt normally seeds its hashes per process, so the same data can probably give either result from one run to the next.

The obvious remedy is to sort the paths so that longer ones come first, since a child's path is longer than its parent's. That holds only when both are spelled alike. Edges carry whatever absolute path the application gave them, so one may contain a doubled slash, and another may reach the same folder through a symbolic link. Ordering by text would then go wrong in the cases that are hardest to notice. Asking the file system is more dependable: a folder that reports it is not empty is set aside and tried again after the other paths.

I therefore work in rounds over a `pending` list. Each round tries every pending path and collects the folders that fail with `std::errc::directory_not_empty`. Any other error is logged at once, because trying again would not help. If a round leaves fewer paths than it started with, the remaining folders get another round. If it leaves just as many, waiting is pointless, so one last round tries them once more and logs whatever still fails. Every round either shortens the list or leads to the last one, which defers nothing, so the loop always ends.

With the example set and the folder first, round one defers `/data/clips` and removes `a.mov`. One path is left out of two, so round two runs and removes the folder without any warning. If the folder also holds a `notes.txt` that no path names, round two defers it again, one out of one, and round three logs a single warning with the same text as today. The folder and `notes.txt` stay. For nested folders such as `/d`, `/d/e` and `/d/e/f.mov`, the worst order takes three rounds, one per level.

The checks on a single path have to stay exactly as they are: a path with a NUL character or one that `isAcceptedFilePath` refuses becomes `invalid_argument` and never reaches the file system. I move them, together with the removal, into a small helper, `removeFileAt`, which returns the error code. That keeps the loop about rounds only. A path that no longer exists still gives no error from `std::filesystem::remove`, so it simply drops out of the list.

All rounds run inside the one block that is already queued. This matters because the test support code waits for removals with an empty `sync` on `fileManagerQueue()`; deferring a folder to a second queued block could let that wait finish too early. The signature does not change either, so the extension's transaction code keeps handing over its set of committed files as before. The one side effect is that warnings about non-empty folders now come after those for other failures, and the set never promised an order there.

A test should remove a folder and several files in it in one commit, wait for the queue, and expect the folder to be gone. Since the failing order is down to hashing, nested folders with a few files each make it far more likely that the old behaviour would show. A second test should leave an unnamed file in the folder and check that both survive.

@@ -7,15 +7,35 @@
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 VESK_REGISTER_EXTENSION_CLASS(VeskDatabaseRelationship)
 
 using namespace veskrelationship;
+
+namespace {
+
+// Removes a file or a link itself, never what a link points to, and a directory only when it is
+// empty: an edge that names a folder must not take a tree of files with it.
+std::error_code removeFileAt(const QString &path)
+{
+    // The file system reads a path up to its first NUL: such a path would name another file.
+    // A relative path (from an archived edge, or a file of older versions) would be taken from the
+    // process's working directory.
+    if (path.contains(QChar(0)) || !VeskDatabaseRelationshipEdge::isAcceptedFilePath(path))
+        return std::make_error_code(std::errc::invalid_argument);
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    return error;
+}
+
+} // namespace
 
 VeskDatabaseRelationship::VeskDatabaseRelationship(int version,
                                                    const VeskDatabaseRelationshipOptions &options)
@@ -87,21 +107,24 @@
     if (paths.isEmpty())
         return;
     fileManagerQueue()->async([paths = std::move(paths)] {
-        for (const QString &path : paths) {
-            // Removes a file or a link itself, never what a link points to, and a directory only
-            // when it is empty: an edge that names a folder must not take a tree of files with it.
-            std::error_code error;
-            // The file system reads a path up to its first NUL: such a path would name another file.
-            // A relative path (from an archived edge, or a file of older versions) would be taken
-            // from the process's working directory.
-            if (path.contains(QChar(0)) || !VeskDatabaseRelationshipEdge::isAcceptedFilePath(path))
-                error = std::make_error_code(std::errc::invalid_argument);
-            else
-                std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-            if (error)
-                VESK_RELATIONSHIP_LOG_WARN(kExtensionUnit,
-                                           QStringLiteral("Error removing file at path(filePath): %1 (%2)")
-                                               .arg(QString::fromStdString(error.message()), path));
+        // The set has no order: a folder may come before the files in it that go with it. Folders
+        // that are not empty yet are tried again for as long as a round shortens the list.
+        QStringList pending = paths.values();
+        bool lastRound = false;
+        while (!pending.isEmpty()) {
+            QStringList nonEmpty;
+            for (const QString &path : std::as_const(pending)) {
+                const std::error_code error = removeFileAt(path);
+                if (!lastRound && error == std::errc::directory_not_empty)
+                    nonEmpty.append(path);
+                else if (error)
+                    VESK_RELATIONSHIP_LOG_WARN(
+                        kExtensionUnit, QStringLiteral("Error removing file at path(filePath): %1 (%2)")
+                                            .arg(QString::fromStdString(error.message()), path));
+            }
+            // The last round defers nothing: it logs the folders that stay.
+            lastRound = nonEmpty.size() == pending.size();
+            pending = nonEmpty;
         }
     });
 }
